The hero's animation tests watch his states only in short windows. The 3.21 s hold before the jump and most of the finish go by unrecorded. When an expected state does not come up, the failure gives only a bare false or a count, so the reader has to replay the level to see what he did instead. The dance test would also pass if he were already dancing at the start of his wait. Record the states through the jump, the wait and the finish, check their order there, make a missing state's failure show what was seen and when, and check that the dance does not start early.

StatesOver steps the game frame by frame and returns the states the animator passes through, and Has answers whether one of them is in that list. Both work, but each list covers only its own call and is a plain vector of names. Whatever a test steps with StepSeconds in between leaves no trace, and the names say nothing about when each state began.

The jump test shows the first effect. It records 2.95 s of the hop and 4 s after the release, but the hold between them is stepped with StepSeconds(1.0) and StepSeconds(2.21). The charge is therefore sampled at one moment, and the ordered list begins only at "jump". The finish test is similar: of its 2.8 s, only the first 0.2 s and the last 0.3 s are recorded.

The second effect is poor failure output. If "falling" never came up, the loop in the jump test would stop with next at 2, and gtest would print 2 against 5 with the words "in this order". Someone has to count into the expected list to find the missing name, and still does not know what the hero did instead. A failing Has is worse, because it gives only false.

The dance test has a gap of its own. It records five seconds and asks whether "dance" is among the states. A hero who dances from the first frame of the wait passes that check as easily as one who waits first, although the test's name promises that idle seconds start the dance.

I keep StatesOver as the way to let time pass while watching, and let it do two things: return the run of its own stretch, as it does now, and add to a record that lasts for the whole test. Each entry becomes a Stay, which holds the state's name and the simulated time at which it was first seen. The time comes from runner.seconds(), which counts from the start of the engine, so the times stay right even when some frames between two calls are not recorded.

Another way would be to hide Step and StepSeconds in this fixture so that everything is recorded without being asked for. I decide against it. Hold and Release belong to the base fixture and call the base Step, so they would bypass the hiding function anyway, and LoadSceneNow callers may step before anyone cares about the animator. Calling StatesOver where the run matters is explicit, and the comment on wholeRun says that other frames are left out.

A stretch and the whole record must be compressed separately. If the hero is idle at the end of one call and still idle at the start of the next, the second stretch should begin with "idle", but the whole record should not list it twice. Record takes the run it adds to and compares the present state with that run's last entry, so calling it once for each run gives both results.

The order walk moves out of the jump test into InOrder, with the same rule: the awaited index moves on only when the awaited state turns up, so other states may come between. It returns a gtest AssertionResult instead of a bool. With "falling" missing from the flight, the present lines report 2 against 5, while the new ones name "falling" as number 3 in the wanted order and then list each state seen with its time. Has becomes InOrder with a single wanted state, so it gives the same answers as before and fails with the same detail.

In the jump test I keep the order check on the flight's own run. Checking only the whole record would be looser, because a "jump" during the hold could then stand in for the one after the release. A second check on the whole record asks for "landing" and "charging" ahead of the five flight states, which ties the hop, the hold and the flight together. The checks already in the test imply that order: the hop must contain "landing", and the animator must be in "charging" one second into the hold.

For the wait I split the five seconds into one and four, which leaves the total number of frames as it is. After the first second he should be in "idle" with WaitingTime at 0. LoadLevel runs 1.5 s, so that moment is 2.5 s after the load, when he should be back in his idle after the hop with the wait not yet counted. The dance is then looked for in the remaining four seconds only, which is stricter than before. The three frames after CheckWaitingTime(0) are recorded too, so the whole run can be checked as "idle", "dance", "idle".

At the finish the stretches of 1.2 s, 0.6 s and 0.5 s are now recorded as well, and the run must show "walk", "jump_main" and "flying" in order. The samples at 0.2 s and 2.0 s already pin the first two, so the new check mostly states the sequence in one place. If it or the "flying" check fails, the output shows what happened in between. The position, wall, caption and platform checks stay at the same moments.

The number of frames deserves care. StatesOver truncates seconds * 100 to an int, so a span such as 0.29 s, whose product falls just below 29 in floating point, would run 28 frames instead of 29. The engine already has FramesFor, which rounds to the nearest frame, and I use it here. The spans these tests pass today give the same counts either way, for example 295 for 2.95 s and 20 for 0.2 s, and the new 0.03 s call gives the three frames that Step(3) ran.

Because a run now holds Stay entries, the line that compares walk.back() with "walk" has to read its state member. Calls to Has compile as they are, since AssertionResult works in EXPECT_TRUE and ASSERT_TRUE and still accepts a message after it. The comment above the fixture says that the jump test walks the list itself, which stops being true, so it has to describe the shared helpers instead.

I deliberately do not pin the exact second at which the dance or the leap begins. The times are there to explain a failure, and a check on them would tie the tests to clip lengths that these lines do not establish. What should hold is the order, the idle hero one second into his wait, and every check that already exists. Nothing in the game itself changes, because this only concerns how the tests watch it.

@@ -6,6 +6,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/SkeletonAnimation.h"
+#include "engine/app/HeadlessRunner.h"
 #include "engine/physics/Rigidbody2D.h"
 #include "game/hero/AnimationController.h"
 #include "game/profile/StoredKeys.h"
@@ -18,31 +19,62 @@
 // Drives the hero's AnimationController both by calling it directly and by playing real jumps,
 // then reads the animator's parameters and state back. The level has to be loaded before anim() or
 // animator() is used, as both dereference AnimationController::instance. StatesOver() records the
-// run of states while time passes, and Has() asks whether one of them came up, in whatever place;
-// the jump test walks the list itself to check the order. Stored settings such as the chosen hero
-// are written before the load.
+// run of states while time passes and adds it to wholeRun, the record of the test so far. Has()
+// asks whether one state came up in a run, in whatever place, and InOrder() whether several came
+// up one after the other; on a failure both tell the run they looked at. Stored settings such as
+// the chosen hero are written before the load.
 class AnimationTest : public GamePlayTest {
 protected:
     AnimationController& anim() { return *AnimationController::instance; }
     engine::Animator& animator() { return *anim().animator; }
-    /// The states the animator passes through in the next seconds, each once in a row.
-    std::vector<std::string> StatesOver(double seconds) {
-        std::vector<std::string> seen;
+
+    /// One stay of the animator in a state.
+    struct Stay {
+        std::string state;
+        double from;  // when it was first seen, in simulated seconds since the engine started
+    };
+    using Run = std::vector<Stay>;
+
+    /// The states the animator passes through in the next seconds, each once in a row. They are
+    /// added to wholeRun as well.
+    Run StatesOver(double seconds) {
+        Run seen;
         // A hundred frames stand for a second, so 2.5 seconds make 250 steps.
-        for (int frame = 0; frame < static_cast<int>(seconds * 100); ++frame) {
+        for (int frame = engine::FramesFor(seconds); frame > 0; --frame) {
             Step();
-            // Only a change is recorded: idle, idle, jump, idle gives idle, jump, idle. A state
-            // left again within one frame is not seen.
-            if (seen.empty() || seen.back() != animator().currentState())
-                seen.push_back(animator().currentState());
+            Record(seen);
+            Record(wholeRun);
         }
         return seen;
     }
-    static bool Has(const std::vector<std::string>& states, const std::string& state) {
-        for (const auto& s : states)
-            if (s == state) return true;
-        return false;
-    }
+    /// Adds the present state to a run. Only a change is recorded: idle, idle, jump, idle gives
+    /// idle, jump, idle. A state left again within one frame is not seen.
+    void Record(Run& run) {
+        const std::string& now = animator().currentState();
+        if (run.empty() || run.back().state != now) run.push_back({now, runner.seconds()});
+    }
+    /// Whether the wanted states came up in this order; others may come between. A failure names
+    /// the first one that did not, and tells the run.
+    static ::testing::AssertionResult InOrder(const Run& run,
+                                              const std::vector<std::string>& wanted) {
+        size_t next = 0;
+        // next moves on only when the awaited state turns up.
+        for (const Stay& stay : run)
+            if (next < wanted.size() && stay.state == wanted[next]) ++next;
+        if (next == wanted.size()) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no \"" << wanted[next] << "\", number " << next + 1
+                << " in the wanted order; seen:";
+        for (const Stay& stay : run) failure << " " << stay.state << " at " << stay.from << " s;";
+        return failure;
+    }
+    static ::testing::AssertionResult Has(const Run& run, const std::string& state) {
+        return InOrder(run, {state});
+    }
+
+    /// The run of the whole test, over all its calls of StatesOver(). Frames stepped in another
+    /// way, such as the one Hold() takes, are not in it.
+    Run wholeRun;
 };
 
 // The border lies between 40 and 41: above it the tilt is 30, up to it 40. All four angles go
@@ -113,19 +145,17 @@
     Hold();
     // The hold is split after 1 s to look at the state in the middle of it; the two parts make
     // 3.21 s.
-    StepSeconds(1.0);
+    StatesOver(1.0);
     EXPECT_EQ(animator().currentState(), "charging");
     EXPECT_TRUE(animator().GetBool("isPressWeight"));
-    StepSeconds(2.21);
+    StatesOver(2.21);
     Release();
     const auto flight = StatesOver(4);
-    const std::vector<std::string> expected = {"jump", "flying", "falling", "landing", "idle"};
-    size_t next = 0;
-    // next moves on only when the awaited state turns up, so other states may come between.
-    // Without "falling" it would stop at 2 and miss the expected 5.
-    for (const auto& state : flight)
-        if (next < expected.size() && state == expected[next]) ++next;
-    EXPECT_EQ(next, expected.size()) << "in this order";
+    // The flight is checked by itself first, so that no jump from before the release counts.
+    EXPECT_TRUE(InOrder(flight, {"jump", "flying", "falling", "landing", "idle"}));
+    EXPECT_TRUE(InOrder(wholeRun, {"landing", "charging", "jump", "flying", "falling", "landing",
+                                   "idle"}))
+        << "from the hop through the hold to the next lever";
     EXPECT_EQ(game().score, 1) << "a safe landing";
     EXPECT_EQ(animator().GetInteger("Angle"), game().forceAngleOnDropWeight);
 }
@@ -133,14 +163,19 @@
 TEST_F(AnimationTest, FiveIdleSecondsStartTheDanceAndALandingEndsIt) {
     PastTheTutorial();
     LoadLevel();
-    const auto waiting = StatesOver(5);
+    // The five seconds are split after the first, to see that he does not dance at once.
+    StatesOver(1);
+    EXPECT_EQ(animator().currentState(), "idle") << "too early to dance";
+    EXPECT_EQ(animator().GetFloat("WaitingTime"), 0);
+    const auto waiting = StatesOver(4);
     EXPECT_TRUE(Has(waiting, "dance"));
     EXPECT_EQ(animator().GetFloat("WaitingTime"), 6);
     // The wait is set back by hand here, in place of a landing, and the dance gives way to idle
     // within three frames.
     anim().CheckWaitingTime(0);
-    Step(3);
+    StatesOver(0.03);
     EXPECT_EQ(animator().currentState(), "idle");
+    EXPECT_TRUE(InOrder(wholeRun, {"idle", "dance", "idle"}));
     anim().ResetAll();
     EXPECT_FALSE(animator().GetBool("isPressWeight"));
 }
@@ -175,18 +210,19 @@
     anim().SetWalk(finish.transform());
     anim().SetJumpMain();
     const auto walk = StatesOver(0.2);
-    EXPECT_EQ(walk.back(), "walk");
+    EXPECT_EQ(walk.back().state, "walk");
     EXPECT_EQ(caption.position().y, captionY) << "the level caption waits a second";
-    StepSeconds(1.2);
+    StatesOver(1.2);
     EXPECT_NEAR(player().transform().position().x, finish.transform().position().x, 0.05f);
     EXPECT_FALSE(anim().boxRight->IsEnabled()) << "the right wall lets him out";
-    StepSeconds(0.6);
+    StatesOver(0.6);
     EXPECT_EQ(animator().currentState(), "jump_main");
     EXPECT_GT(caption.position().y, captionY + 1) << "and has flown up out of the way";
-    StepSeconds(0.5);
+    StatesOver(0.5);
     EXPECT_NEAR(platform.transform().position().y, platformY + 0.8f, 0.05f);
     const auto leap = StatesOver(0.3);
     EXPECT_TRUE(Has(leap, "flying"));
+    EXPECT_TRUE(InOrder(wholeRun, {"walk", "jump_main", "flying"})) << "over the whole 2.8 s";
     EXPECT_FALSE(player().boxPlayer->IsEnabled());
     EXPECT_GT(player().rb->velocity().x, 5) << "off to the right";
 }
